The names of events, lights and moon phases, and the choice of the moon's phase in `skyAt`, all depend on the numeric order of the enumerators. If someone inserts or reorders an enumerator, this file still compiles, but it may report a wrong name or phase, or read past a table. These names end up in JSON and text output, so such a mistake would reach users. Tie each name and each phase to its enumerator explicitly. Existing names and the 45-degree phase boundaries must stay as they are. A value that matches no enumerator should get an "unknown event", "unknown light" or "unknown phase" text.

Three functions here turn an enumerator into text: `eventName`, `lightName` and `phaseName`. Each keeps a `std::array` of `std::string_view` called `kNames`, casts its argument to `size_t` and uses the result as an index. Nothing in the tables says which string belongs to which enumerator. The link is purely positional, and it holds only while the strings stand in the same order as the enumerators in `sky/sky.h`.

`skyAt` makes the same assumption in the opposite direction. It adds 22.5 to `out.moonPhaseDegrees`, divides by 45, takes the floor, reduces it modulo 8 and casts the integer to `MoonPhase`. That is right only while `newMoon` is 0, `waxingCrescent` is 1 and so on up to `waningCrescent` at 7. The expression names no phase, so a reader has to open the enum to learn what a result of 4 means.

The current output is correct, because the orders agree today. The trouble is what happens when they stop agreeing. Suppose a new kind is inserted in `EventKind` between `civilDawn` and `sunrise`. `sunrise` moves from 3 to 4, and index 4 of the event table is "sunset". Every later kind is also shifted by one, and `moonset` becomes 10, which lies outside an array of 10 elements. The compiler has no reason to complain about any of this.

Enlarging an array without adding its string is no better. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the missing name comes out as an empty `string_view`. The names are not only for debugging either: the tides tool writes the light and the phase into its JSON under "light" and "moon_phase", and it uses the event names as event types. A shifted name there looks entirely plausible and is simply false.

I want each string to stand next to the enumerator it describes, and a `switch` does that directly. I leave out the `default` label on purpose. GCC and Clang, with `-Wswitch` enabled as it is under `-Wall`, report an enumerator that a `switch` over an enum does not handle, and a `default` label would silence that warning. Whether the build turns these warnings on still has to be checked. Even without them, a reordered enum can no longer change a name, and a forgotten enumerator gives a recognisable text instead of its neighbour's name.

An alternative is to keep the arrays and add a `static_assert` on the size of each. That catches a table of the wrong length, provided there is something to compare the length with, and these enums have no count member. It also does nothing about two enumerators that trade places. A table of pairs of enumerator and string would make the link explicit, but it needs a search at run time and gives no warning about a missing pair. For lists of ten, five and eight entries, the `switch` is the simpler construct.

Since the `switch` statements have no `default`, each function needs a return after its closing brace. A scoped enum with a fixed underlying type can legally hold a value that names no enumerator, for example through a cast from a stored byte. Today such a value indexes outside the array, which is undefined behaviour. With the new code it yields "unknown event", "unknown light" or "unknown phase". That is the only new text a caller can receive, and no valid enumerator leads to it.

For the phase I move the decision out of `skyAt` into a small helper in the unnamed namespace, `phaseOf`, placed just after `moonPhase`, which produces the angle. It compares the difference of longitudes with the upper boundaries 22.5, 67.5, 112.5, 157.5, 202.5, 247.5, 292.5 and 337.5, and returns a named phase for each part. I prefer this to a `switch` on the old integer, because that would keep the arithmetic and merely add a second numbering to follow. With comparisons, the boundaries can be read off directly.

The new moon needs care, since its part lies on both sides of 0. The comparisons therefore return `MoonPhase::newMoon` twice: first for anything below 22.5, and last for anything from 337.5 upwards. The last return also covers exactly 360. `moonPhase` adds 360 to a negative angle, and a tiny negative one can round to 360.0. The old expression handles this with its modulo, since 382.5 / 45 is 8.5, whose floor is 8, and 8 % 8 is 0. The new code reaches the final return and gives the same phase.

Some values show that the parts do not move. At 180 degrees the present line computes 202.5 / 45 = 4.5, takes 4 and casts it to `fullMoon`. The helper finds that 180 is not below 157.5 but is below 202.5, and returns `fullMoon` as well. At exactly 22.5 the present line gets 45 / 45 = 1, which is `waxingCrescent`. In the helper 22.5 is not less than 22.5, so the value falls to the next comparison and also gives `waxingCrescent`. Lower boundaries stay inclusive in both forms. At 350 both give `newMoon`.

There is one difference of principle, at the level of floating-point rounding. The present expression adds 22.5 before it divides, and that sum can round up to a multiple of 45 when the angle is one representable step below a boundary. The helper compares the angle itself and puts it on the lower side, where it belongs. A step of that size is far smaller than any accuracy the positions can claim, so I do not regard it as a change of result.

`<array>` serves only the three tables, so its include goes away with them. `<cmath>` has to stay, because `moonPhase` calls `std::atan2`, even though the `std::floor` in `skyAt` disappears. The signatures of the naming functions are the same, and string literals have static storage, so the returned views remain valid for as long as callers want them. The tests that stream `eventName` and `phaseName` into their messages need no adjustment.

A test should pin every enumerator to its exact string, written out as pairs rather than looped over integers, since a loop would bring back the dependence on order. It should also pass one value beyond the last enumerator to each function and expect the matching unknown text. `phaseOf` is local to this file, so its boundaries can only be reached through `skyAt`. There the existing comparison of `now.phase` with an expected phase already does the main work, and a few instants well inside the crescent and gibbous parts would complete it if they are not covered yet.

@@ -3,7 +3,6 @@
 #include <erfam.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "sky/observer.h"
@@ -48,6 +47,38 @@
   phaseDegrees = degrees;
 }
 
+//  phaseOf: the phase that a difference of longitudes belongs to.
+//  Given:    degrees     the moon's minus the sun's longitude, 0 to 360
+//  Returned: the phase whose part of 45 degrees, centred on it, holds the difference
+//  Notes: the new moon's part lies on both sides of 0, so it comes first and last.
+MoonPhase phaseOf(double degrees) {
+  if (degrees < 22.5) {
+    return MoonPhase::newMoon;
+  }
+  if (degrees < 67.5) {
+    return MoonPhase::waxingCrescent;
+  }
+  if (degrees < 112.5) {
+    return MoonPhase::firstQuarter;
+  }
+  if (degrees < 157.5) {
+    return MoonPhase::waxingGibbous;
+  }
+  if (degrees < 202.5) {
+    return MoonPhase::fullMoon;
+  }
+  if (degrees < 247.5) {
+    return MoonPhase::waningGibbous;
+  }
+  if (degrees < 292.5) {
+    return MoonPhase::thirdQuarter;
+  }
+  if (degrees < 337.5) {
+    return MoonPhase::waningCrescent;
+  }
+  return MoonPhase::newMoon;
+}
+
 }  // namespace
 
 void moonPhaseAt(const Track& track, double utc, double& fraction, double& phaseDegrees) {
@@ -88,28 +119,51 @@
                                                 : Light::night;
 
   moonPhaseAt(track, utc, out.moonIlluminated, out.moonPhaseDegrees);
-  out.phase = static_cast<MoonPhase>(static_cast<int>(std::floor((out.moonPhaseDegrees + 22.5) / 45.0)) % 8);
+  out.phase = phaseOf(out.moonPhaseDegrees);
   return kOk;
 }
 
+// The switches over the enumerators have no default, so that the compiler can warn of an
+// enumerator without a name.
 std::string_view eventName(EventKind kind) {
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "astronomical-dawn", "nautical-dawn", "civil-dawn", "sunrise", "sunset",
-      "civil-dusk", "nautical-dusk", "astronomical-dusk", "moonrise", "moonset"};
-  return kNames[static_cast<size_t>(kind)];
+  switch (kind) {
+    case EventKind::astronomicalDawn: return "astronomical-dawn";
+    case EventKind::nauticalDawn: return "nautical-dawn";
+    case EventKind::civilDawn: return "civil-dawn";
+    case EventKind::sunrise: return "sunrise";
+    case EventKind::sunset: return "sunset";
+    case EventKind::civilDusk: return "civil-dusk";
+    case EventKind::nauticalDusk: return "nautical-dusk";
+    case EventKind::astronomicalDusk: return "astronomical-dusk";
+    case EventKind::moonrise: return "moonrise";
+    case EventKind::moonset: return "moonset";
+  }
+  return "unknown event";
 }
 
 std::string_view lightName(Light light) {
-  static constexpr std::array<std::string_view, 5> kNames = {
-      "day", "civil twilight", "nautical twilight", "astronomical twilight", "night"};
-  return kNames[static_cast<size_t>(light)];
+  switch (light) {
+    case Light::day: return "day";
+    case Light::civilTwilight: return "civil twilight";
+    case Light::nauticalTwilight: return "nautical twilight";
+    case Light::astronomicalTwilight: return "astronomical twilight";
+    case Light::night: return "night";
+  }
+  return "unknown light";
 }
 
 std::string_view phaseName(MoonPhase phase) {
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "new moon", "waxing crescent", "first quarter", "waxing gibbous",
-      "full moon", "waning gibbous", "third quarter", "waning crescent"};
-  return kNames[static_cast<size_t>(phase)];
+  switch (phase) {
+    case MoonPhase::newMoon: return "new moon";
+    case MoonPhase::waxingCrescent: return "waxing crescent";
+    case MoonPhase::firstQuarter: return "first quarter";
+    case MoonPhase::waxingGibbous: return "waxing gibbous";
+    case MoonPhase::fullMoon: return "full moon";
+    case MoonPhase::waningGibbous: return "waning gibbous";
+    case MoonPhase::thirdQuarter: return "third quarter";
+    case MoonPhase::waningCrescent: return "waning crescent";
+  }
+  return "unknown phase";
 }
 
 std::string_view statusText(int status) {
